The font box and the font-size box are tested almost entirely apart. In real use a form passes the family chosen in the font box to the size box whenever the font box reports a change, and no test goes through that event. Please cover the two boxes working as a pair over the fake font list. The size box should take over the chosen family, keep the chosen size where the new family offers it, and end up empty when the name is unknown or the chosen family is uninstalled. The existing checks must stay.

The OnChange handler that MakeFontBox installs does one thing: it increments changes. That is enough to prove when the font box reports a change, but nothing acts on the report. The two existing tests that build a TkivFontSizeComboBox do so by hand. One of them never involves a font box, and the other calls sizes->SetFontName(b->FontName()) a single time, after the choice has already been made.

So the step that makes the two classes useful together is untested. The size box has no link to the font box in its interface. It only has SetFontName, and whoever owns both boxes has to call it from the font box's OnChange. That puts a demand on the font box: when OnChange fires, FontName must already give the new family. If the event came too early, changes would still be right, while a size box fed from the handler would get the previous family.

Take a font box on "Liberation Sans" with a size box beside it, and choose "fixedsys". With the present handler, changes goes up by one and that is all. The size box stays on its old family until the test itself calls SetFontName on it, and by then the font box has long settled. A wrong value during the event goes unnoticed.

With the pairing in place, the same call runs on into the size box from inside the event. I expect its FontName to be "Fixedsys", in the list's spelling and not the lower-case one that was asked for. Its items should be 8, 9 and 12, and a size of 12 chosen beforehand should still be chosen. Both counters, set to 0 just before, should read 1. Choosing "Fixedsys" again should leave both at 1.

I put the pairing in the fixture and not in a single test. MakeFontBox already owns the OnChange handler, so that is the natural place to pass the family on. If a test replaced OnChange with its own lambda, it would have to repeat the counting, and two versions of the handler could drift apart. A follower pointer that is null by default means a test that never asks for a pair still gets a handler that only counts.

The size box gets a matching helper, MakeSizeBox, with the source font box as an optional argument. Without a source it does what the scalable and bitmap sizes test does by hand today: parent, bounds, a counting OnChange and showing the form. With a source it first takes the source's current family and then registers itself as the follower. Taking the family at once matters, because a font box that already has a choice will not fire again just because a size box has appeared.

Both existing places can then use the helper without losing a check. In the sizes test the local sizeChanges becomes a fixture member that starts at 0 for every test, so its expectations on the counter keep their meaning. In the installed-fonts test, MakeSizeBox(b) performs the same SetFontName(b->FontName()) that is written out there now. That size box also gets bounds and a counter, neither of which affects the expected 16 items.

Lifetime needs a little care. The boxes are created with form as their owner, so they probably go away during the base fixture's TearDown, in an order I do not want to depend on. If the font box reported a change while being destroyed, the handler would reach a size box that may already be gone. Setting follower to nullptr before KivControlsTest::TearDown() rules that out and costs one assignment.

The first new case should also cover the ways a size or a family is lost. Moving on to "Terminal" leaves just the size 9, so the 12 chosen earlier is no longer offered and FontSize gives 0. The header of the size box documents 0 as meaning that no size is chosen. An unknown name such as "No Such Font" leaves the font box without a choice, so the handler passes on an empty name. The sizes test already shows that an empty name gives an empty size list.

The second new case goes through Screen->FontsChanged(), where no test code calls SetFontName on the font box at the moment of the change. With "Fixedsys" chosen, adding an unrelated family must leave both counters at 0 and the sizes as they were. Removing "Fixedsys" must empty the font box's name, raise changes to 1 and leave the size box with an empty name and no items. The fake list holds at least one entry per bitmap size, so every entry of that name has to be removed. std::erase_if does this by name and does not rely on positions in the vector.

Some things I leave alone on purpose. I do not expect a particular size list for a missing name that an editable font box keeps as typed, because neither the header nor the checks settle what the size box does with such a family. I also do not count size changes for the moves to "Terminal" and to the unknown name. What matters there is the resulting list, and I would rather not pin a count that I can only guess at.

What these cases pin down is the order inside the font box's event and the result in the size box, not merely that an event took place. If FontName were still the old family during OnChange, the first case would fail on the size box's FontName and on its items. If uninstalling a chosen family stopped being reported, the second case would find the size box still offering sizes for a font that no longer exists. The classes themselves need no change for any of this.

@@ -67,6 +67,7 @@
     void TearDown() override
     {
         SetFontEnumerator(nullptr);
+        follower = nullptr; // the boxes go with the form, in whatever order
         KivControlsTest::TearDown();
     }
     // The form owns the box. OnChange bumps changes, so tests reset that counter after set-up
@@ -77,9 +78,27 @@
         b->SetParent(form);
         b->SetBounds(20, 20, 180, 21);
         b->SetOptions(options);
-        b->OnChange = [this](TObject*) { ++changes; };
+        b->OnChange = [this, b](TObject*) {
+            ++changes;
+            if (follower) follower->SetFontName(b->FontName());
+        };
         form->Show();
         return b;
+    }
+    // A size box whose OnChange bumps sizeChanges. Given a source, it takes the source's family
+    // now and again each time the font box tells a change, as a form holding both boxes does.
+    TkivFontSizeComboBox* MakeSizeBox(const TkivFontComboBox* source = nullptr)
+    {
+        auto* s = new TkivFontSizeComboBox(form);
+        s->SetParent(form);
+        s->SetBounds(20, 60, 60, 21);
+        s->OnChange = [this](TObject*) { ++sizeChanges; };
+        form->Show();
+        if (source) {
+            s->SetFontName(source->FontName());
+            follower = s;
+        }
+        return s;
     }
     static std::vector<std::string> ItemsOf(TCustomComboBox& box)
     {
@@ -89,6 +108,8 @@
     }
     FakeFonts fake;
     int changes = 0;
+    int sizeChanges = 0;
+    TkivFontSizeComboBox* follower = nullptr; // the size box fed by the font box's OnChange
 };
 
 using Names = std::vector<std::string>;
@@ -254,12 +275,7 @@
 
 TEST_F(KivFontBoxes, SizesOfScalableAndBitmapFamilies)
 {
-    auto* sizes = new TkivFontSizeComboBox(form);
-    sizes->SetParent(form);
-    sizes->SetBounds(20, 60, 60, 21);
-    int sizeChanges = 0;
-    sizes->OnChange = [&](TObject*) { ++sizeChanges; };
-    form->Show();
+    auto* sizes = MakeSizeBox();
     // With no family chosen, FontSize is 0.
     EXPECT_EQ(sizes->FontSize(), 0);
     sizes->SetFontName("Liberation Sans");
@@ -295,6 +311,56 @@
     EXPECT_EQ(sizes->Items()->Count(), 0);
 }
 
+TEST_F(KivFontBoxes, SizeBoxFollowsTheFamilyChosenInTheFontBox)
+{
+    auto* b = MakeFontBox();
+    b->SetFontName("Liberation Sans");
+    auto* sizes = MakeSizeBox(b);
+    EXPECT_EQ(sizes->FontName(), "Liberation Sans");
+    EXPECT_EQ(sizes->Items()->Count(), 16);
+    sizes->SetFontSize(12);
+    changes = sizeChanges = 0;
+
+    // Inside OnChange the font box already gives the new family, in the list's own spelling.
+    b->SetFontName("fixedsys");
+    EXPECT_EQ(sizes->FontName(), "Fixedsys");
+    EXPECT_EQ(ItemsOf(*sizes), (Names{"8", "9", "12"}));
+    EXPECT_EQ(sizes->FontSize(), 12);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sizeChanges, 1);
+    b->SetFontName("Fixedsys"); // already chosen: neither box tells a change
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sizeChanges, 1);
+
+    b->SetFontName("Terminal");
+    EXPECT_EQ(ItemsOf(*sizes), (Names{"9"}));
+    EXPECT_EQ(sizes->FontSize(), 0);
+    b->SetFontName("No Such Font"); // no family chosen, so no sizes either
+    EXPECT_EQ(sizes->FontName(), "");
+    EXPECT_EQ(sizes->Items()->Count(), 0);
+}
+
+TEST_F(KivFontBoxes, UninstallingTheChosenFamilyEmptiesTheFollowingSizeBox)
+{
+    auto* b = MakeFontBox();
+    b->SetFontName("Fixedsys");
+    auto* sizes = MakeSizeBox(b);
+    changes = sizeChanges = 0;
+    // Another family arriving leaves the choice, and so the sizes, alone.
+    fake.fonts.push_back({"Added Serif", TRUETYPE_FONTTYPE, false, ANSI_CHARSET});
+    Screen->FontsChanged();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(sizeChanges, 0);
+    EXPECT_EQ(ItemsOf(*sizes), (Names{"8", "9", "12"}));
+    // Fixedsys has one entry per size: all of them go.
+    std::erase_if(fake.fonts, [](const TFontFamily& f) { return f.Name == "Fixedsys"; });
+    Screen->FontsChanged();
+    EXPECT_EQ(b->FontName(), "");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sizes->FontName(), "");
+    EXPECT_EQ(sizes->Items()->Count(), 0);
+}
+
 TEST_F(KivFontBoxes, RealFontListHoldsLiberationSansAsTrueType)
 {
     // This test uses the installed fonts, so it depends on Liberation Sans being installed as
@@ -307,9 +373,7 @@
     EXPECT_TRUE(flags & TRUETYPE_FONTTYPE);
     EXPECT_TRUE(flags & kivFontNotSymbol);
     b->SetFontName("Liberation Sans");
-    auto* sizes = new TkivFontSizeComboBox(form);
-    sizes->SetParent(form);
-    sizes->SetFontName(b->FontName());
+    auto* sizes = MakeSizeBox(b);
     // The real family is scalable, so it gets the same 16 sizes as the fake one.
     EXPECT_EQ(sizes->Items()->Count(), 16);
 }
